The start-up tests state the same expected values in several places. The failure message of each folder level is written out once in the table of blocked levels and again in the test for an unusable user path, and the full path of the profile folder is assembled separately in three tests. A change to one of these texts or to the folder layout has to be repeated by hand, and a missed copy is easy to overlook. State each of these values once. The expected texts must stay independent of the program's own constants, and every existing case and check must remain as strict as today.

The start-up tests compare two kinds of expected value: the messages shown when a level of the folder chain cannot be created, and the paths of the folders that start-up settles on. Both kinds are currently written out wherever a test needs them. Nothing is wrong with the values themselves. The weakness is that several tests carry private copies of the same fact, and nothing in the code ties those copies together.

The messages are the clearest case. The table of blocked levels gives one message per row: user folder, documents, product, program and profile. The test for an unusable user path then lists the same five texts in the same order, after the text that the user path is not valid. Two copies of five texts means ten literals, and the user-folder one also repeats the call to arg with systemUserName().

That user-folder text has a trap in it, because it has two spaces before the backslash while the other four have one. Today a comment above the first table row explains this, but the second copy of the text has no such remark. Someone tidying the second copy could take the double space for a typing slip. If the text exists once, the remark can stand directly beside it and covers both users.

The paths repeat in a similar way. The test of a fresh home builds the program folder from m_docs and then appends the profile folder name three times. userProfileSections and historyFile each build the complete profile path from m_docs again, under a local called profileFolder. A change to the layout would therefore need the same correction in three tests, although all of them mean the same unblocked chain.

I want one definition for each value. userFolderMessage() will give the text that depends on the login name, and four constants will hold the fixed texts, all in the anonymous namespace next to systemUserName(). Two small member functions, chainProgramFolder() and chainProfileFolder(), will give the two paths. The second is defined through the first, so the program folder is spelled only once for these tests.

The obvious alternative for the messages is StartupText in workingfolders.h, which already declares these texts for the program. I reject it because the tests would then compare the program's constants with themselves, and an accidental change of wording would pass unnoticed. The literals in the tests are what pin the wording. For the same reason I do not build the paths from kProductFolderName and its neighbours. A comment should record this choice, since the apparent duplication with the header invites someone to remove it later.

The user-folder message has to be a function and not a constant. It calls systemUserName(), which looks up the passwd entry and converts it with fromLocal8Bit, and I do not want that work done during static initialisation, before the application object exists. The other four texts are fixed, so constexpr QStringView suits them and matches how the program's headers declare such texts. The cost is a toString() at each use, because the message column and the expected list both hold QString.

For the paths I prefer functions to further data members. A member would need its own assignment in init and could fall out of step with m_docs, whereas a function reads m_docs at the moment of the call. m_docs is documented as set only in init and not changed by useHome, so the functions describe the chain under the home folder that init creates. The tests that will call them want exactly that. The blocked-level rows keep their own paths relative to the temporary root, because each of those rows describes a different, displaced chain.

The test for an unusable user path has one more repetition. It lists the temporary root before start-up and again afterwards, with the same entryList call and the same filters. The comparison only means something if both listings use identical filters, so I will put the call in rootEntries() and use it for both. The snapshot must still be taken before start(dialogs) runs; the helper changes how the listing is obtained, not when.

Two examples show that the expected values do not move. For a login name of builder, both present copies yield Can't create directory, two spaces, then \builder !, and userFolderMessage() yields the same characters. For the documents level, the table and the list now each hold Can't create directory \My Documents !, and kDocumentsMessage.toString() gives that same text in both places. If m_docs is /tmp/r/home/Docs, chainProfileFolder() gives the program folder below it followed by /profile, which is the path that the three tests assemble today.

The order of the messages in the unusable-path test needs care. It is part of the check, because the list comparison fails if two levels report in a different order. I will therefore keep the five messages listed explicitly there, after the text for the invalid user path, which is used once and can stay where it is. Named constants also keep each table row readable, which a shared list accessed by index would not. A reader can still see from the row which message belongs to which blocked level.

No new test case is needed, since no behaviour of the program is involved. What has to hold is that every comparison survives with the same expected value: five blocked rows, six messages in the unusable-path list, the unchanged root listing, and the four path comparisons for a fresh home. The directory check on state.profileFolder stays between those path comparisons. The two tests that write userprofile.ini and destination.ini must still place the files in the profile folder before start-up, so the helper must return the same path there as well.

@@ -36,6 +36,21 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : u"TOLM_USER"_s;
 }
 
+// The message of each level of the folder chain, from the user folder down to the profile folder.
+// The texts are spelled out here and not taken from StartupText, so that a changed wording in the
+// program fails the tests.
+
+// Unlike the other messages, this one has two spaces before the backslash.
+QString userFolderMessage()
+{
+    return u"Can't create directory  \\%1 !"_s.arg(systemUserName());
+}
+
+constexpr QStringView kDocumentsMessage = u"Can't create directory \\My Documents !";
+constexpr QStringView kProductMessage = u"Can't create directory \\TOLM !";
+constexpr QStringView kProgramMessage = u"Can't create directory \\PROG-NAME !";
+constexpr QStringView kProfileMessage = u"Can't create directory \\profile !";
+
 } // namespace
 
 // Start-up in a temporary home whose documents folder is set through the XDG user-dirs file
@@ -62,6 +77,24 @@
     {
         m_home = home;
         qputenv("HOME", QFile::encodeName(home));
+    }
+
+    // Where start-up puts the program's folder for the user when no level of the chain is blocked.
+    QString chainProgramFolder() const
+    {
+        return m_docs + u"/TOLM/TOLM Audio Converter"_s;
+    }
+
+    // The last level of the same unblocked chain; the profile files are in it.
+    QString chainProfileFolder() const
+    {
+        return chainProgramFolder() + u"/profile"_s;
+    }
+
+    // What stands directly under the temporary root, to compare before and after a start.
+    QStringList rootEntries() const
+    {
+        return QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
 private Q_SLOTS:
@@ -86,12 +119,11 @@
         const ProgramState state = start(dialogs);
         // No recorded call means start-up showed no message at all.
         QCOMPARE(dialogs.calls.size(), 0);
-        const QString program = m_docs + u"/TOLM/TOLM Audio Converter"_s;
-        QCOMPARE(state.defaultOutputFolder, program);
-        QCOMPARE(state.profileFolder, program + u"/profile"_s);
+        QCOMPARE(state.defaultOutputFolder, chainProgramFolder());
+        QCOMPARE(state.profileFolder, chainProfileFolder());
         QVERIFY(QFileInfo(state.profileFolder).isDir());
-        QCOMPARE(state.userProfilePath, program + u"/profile/userprofile.ini"_s);
-        QCOMPARE(state.destinationHistoryPath, program + u"/profile/destination.ini"_s);
+        QCOMPARE(state.userProfilePath, chainProfileFolder() + u"/userprofile.ini"_s);
+        QCOMPARE(state.destinationHistoryPath, chainProfileFolder() + u"/destination.ini"_s);
         // The catalogue is read from the program folder, not from the user's profile chain.
         QCOMPARE(state.cataloguePath, QStringLiteral(TOLM_PROGRAM_DIR) + u"/Config/config.ini"_s);
         QVERIFY(!state.quitRequested);
@@ -148,26 +180,25 @@
         QTest::addColumn<QString>("defaultOutput"); // relative to the temporary root
         QTest::addColumn<QString>("profile");
 
-        // Unlike the other rows, this message has two spaces before the backslash. With home
-        // blocked, the chain is built under the temporary root, the parent of HOME.
-        QTest::newRow("user folder") << u"home"_s << u"Can't create directory  \\%1 !"_s.arg(systemUserName())
+        // With home blocked, the chain is built under the temporary root, the parent of HOME.
+        QTest::newRow("user folder") << u"home"_s << userFolderMessage()
                                      << u"Docs/TOLM/TOLM Audio Converter"_s
                                      << u"Docs/TOLM/TOLM Audio Converter/profile"_s;
         // With Docs blocked, the chain skips the documents level and goes straight under home.
         QTest::newRow("documents folder")
-            << u"home/Docs"_s << u"Can't create directory \\My Documents !"_s << u"home/TOLM/TOLM Audio Converter"_s
+            << u"home/Docs"_s << kDocumentsMessage.toString() << u"home/TOLM/TOLM Audio Converter"_s
             << u"home/TOLM/TOLM Audio Converter/profile"_s;
-        QTest::newRow("product folder") << u"home/Docs/TOLM"_s << u"Can't create directory \\TOLM !"_s
+        QTest::newRow("product folder") << u"home/Docs/TOLM"_s << kProductMessage.toString()
                                         << u"home/Docs/TOLM Audio Converter"_s
                                         << u"home/Docs/TOLM Audio Converter/profile"_s;
         // With the program folder blocked, TOLM takes its place and holds the profile folder.
         QTest::newRow("program folder") << u"home/Docs/TOLM/TOLM Audio Converter"_s
-                                        << u"Can't create directory \\PROG-NAME !"_s << u"home/Docs/TOLM"_s
+                                        << kProgramMessage.toString() << u"home/Docs/TOLM"_s
                                         << u"home/Docs/TOLM/profile"_s;
         // With only the profile folder blocked, the profile files go into the program folder
         // itself.
         QTest::newRow("profile folder") << u"home/Docs/TOLM/TOLM Audio Converter/profile"_s
-                                        << u"Can't create directory \\profile !"_s
+                                        << kProfileMessage.toString()
                                         << u"home/Docs/TOLM/TOLM Audio Converter"_s
                                         << u"home/Docs/TOLM/TOLM Audio Converter"_s;
     }
@@ -227,18 +258,17 @@
         useHome(path);
         // Snapshot of the root, which holds config and the init home, to show that start-up
         // creates nothing.
-        const QStringList before = QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = rootEntries();
 
         RecordingDialogs dialogs;
         const ProgramState state = start(dialogs);
         QVERIFY(state.quitRequested);
         // Every later level fails with its own message, and nothing is created anywhere.
         QCOMPARE(dialogs.messageTexts(),
-            QStringList({ u"User path is not valid!\r\n\r\nProgram terminate!"_s,
-                u"Can't create directory  \\%1 !"_s.arg(systemUserName()), u"Can't create directory \\My Documents !"_s,
-                u"Can't create directory \\TOLM !"_s, u"Can't create directory \\PROG-NAME !"_s,
-                u"Can't create directory \\profile !"_s }));
-        QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            QStringList({ u"User path is not valid!\r\n\r\nProgram terminate!"_s, userFolderMessage(),
+                kDocumentsMessage.toString(), kProductMessage.toString(), kProgramMessage.toString(),
+                kProfileMessage.toString() }));
+        QCOMPARE(rootEntries(), before);
         // With no profile folder there is no history file path either.
         QVERIFY(state.destinationHistoryPath.isEmpty());
     }
@@ -246,8 +276,7 @@
     // Section names of userprofile.ini, with CRLF line endings, become the user profile names.
     void userProfileSections()
     {
-        const QString profileFolder = m_docs + u"/TOLM/TOLM Audio Converter/profile"_s;
-        QVERIFY(TestFiles::write(profileFolder + u"/userprofile.ini"_s,
+        QVERIFY(TestFiles::write(chainProfileFolder() + u"/userprofile.ini"_s,
             "[Voice (*.mp3)]\r\nAudioCodec=mp3\r\n[Archive (*.flac)]\r\nLossless=True\r\n[Car (*.aac)]\r\nABR=96 "
             "kbps\r\n"));
         RecordingDialogs dialogs;
@@ -259,10 +288,9 @@
 
     void historyFile()
     {
-        const QString profileFolder = m_docs + u"/TOLM/TOLM Audio Converter/profile"_s;
         // The file mixes CRLF and LF line endings and has a blank line; "/data/Music" and
         // "/DATA/music" differ only in case, and so do the last entry and the initial destination.
-        QVERIFY(TestFiles::write(profileFolder + u"/destination.ini"_s,
+        QVERIFY(TestFiles::write(chainProfileFolder() + u"/destination.ini"_s,
             "/data/Music\r\n/srv/zeta\n/DATA/music\n\n/data/alpha\n" + QFile::encodeName(m_home.toUpper())
                 + "/tolm\n"));
         RecordingDialogs dialogs;
